Several decode checks in the sync protocol tests pass even when the decoded contents are wrong. Request args are not compared with anything, accepted hello arguments are checked only for success, the version read from a hello result is ignored, and the refused replies do not say which failure kind is expected. Reply ids, the ok flag and error messages go unchecked in the reply decoding test, and error details are lost when outcomes are compared. Make these tests compare the values that the lines carry, so that a decoder that drops or alters them fails. Program behaviour stays as it is.

The weakness is in the test logic, not in the protocol code. Several cases ask whether decoding succeeds and then stop, or look at one field and leave the others alone. A decoder that returns the right alternative of the variant with the wrong contents gets through them. I want each of these places to compare what the line says with what comes out of it.

The request table is the clearest example. For a line that decodes, the loop compares `r->id` and `r->op`, but `r->args` is not looked at. The row whose args are `{"a":1,"a":2}` expects id 7 and op "status", and it passes whether the decoder yields `{"a":2}`, `{"a":1}` or an empty object. The protocol header says that the last of two equal names counts inside args, so the expected value is `{"a":2}`. With the args compared as compact JSON, the other two outcomes fail.

I add the expected args to the existing `Case` struct instead of writing a second table, because the lines are already there and a parallel list could drift away from them. The member defaults to `{}`, which is what most of the accepted rows carry. Only the rows with null, with `{"protocol":1}` and with the repeated name have to state something else. Refused rows keep the default as well, and it does no harm there, because args are compared only in the branch where a `Request` exists.

I also want one row where a shortcut would show. It uses the id 18446744073709551615, which does not survive a trip through a double or a signed integer, together with args whose names arrive as b and then a. `Value` stores its members in a `std::map`, so the dump gives `{"a":"x","b":[1]}`. The expectation has to be written in that sorted order, not in the order of the line. While I am there, the id and op comparisons should name the line on failure, since a bare mismatch in a long table does not say which row is at fault.

The reply test has the same gap and one hazard besides. It dereferences `std::get<Response>(ok).result` without first asking whether the optional holds a value. If the decoder lost the result, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary test failure, which is how the same test already treats `r.error`.

Around that, neither reply has its id or its `ok` flag checked. A decoder that returned id 0 for the line with id 5 would pass today, and so would one that left `ok` false on the successful reply. The error reply carries the message "m", which is not compared either. All of these are plain values in the literal lines, so the expectations follow directly from the text. I leave the absent half of each reply alone: whether a missing member is stored as an empty optional is probably so, but the point here is the values that are sent.

Details deserve a positive case. The present check only covers missing details, which read as null, and a decoder that always produced null would satisfy it. A reply with details `{"b":[1,null],"a":"x"}` should give `{"a":"x","b":[1,null]}` when dumped. I give that line the largest 64-bit id too, so that the reply side is held to the same range as the request side.

For the refused replies, the loop accepts any `DecodeFailure`. The enum has two values, `too_large` and `malformed`, and these lines are tiny next to the limit of 33554432 bytes, so only `malformed` is right. Today `{"ok":true,"result":{}}` reported as `too_large` would pass. I use `std::get_if` and test the pointer and the kind in one `EXPECT_TRUE`. An assertion on the alternative would end the loop at the first bad line and hide the remaining ones.

The `outcome` lambda loses information in its own way, because it folds an error into its code and message only. Whether `response_to_result` passes the details on is therefore invisible to every comparison that uses it. I append the details when they are not null. The errors without details keep their present strings, such as "error x m", and the generic error has null details according to the header, so its expected string holds as well. A new line with details `{"a":1}` must fold to `error x m {"a":1}`. If the second step dropped the details, it would fold to "error x m" and the comparison would fail.

The hello arguments show the problem with a number. For `{"protocol":4294967295,"x":1}` the current loop only asks for `ok()`. A reader that cut the number to 16 bits would return 65535 and still pass. Paired with its expected value, the same input has to give 4294967295. The array form `[1]` has to give 1, which shows that the field was really read by position and not left at its default of 0. I check `ok()` with an expectation and read the value only when it holds, so that one failing input does not stop the others.

For the result of hello, the test reads `protocol` back but not `version`. The dump three lines above shows the version as "0.5.0", so reading the same value back must give that string. The refused input without a version already shows that the member is required, but it does not show that the text is kept.

No existing check becomes weaker: the hello inputs and request lines stay, and each comparison is either kept or made stricter. I call only functions that the test uses already, mainly `text` and `dump_value`. The point to confirm is that the decoder really hands details through unchanged. The header describes the error as the object that the reply carries, so this should hold with the program as it stands.

@@ -56,17 +56,22 @@
         bool ok;
         std::uint64_t id;
         const char* op;
-    };
-    // A repeated "id" in the envelope is refused, but a repeated name inside "args" is not. The
-    // array form is read by position and needs exactly three elements, so both two and four fail.
-    // Null "args" are accepted, missing ones are not.
+        // The args as compact JSON, compared only for a line that decodes.
+        const char* args = "{}";
+    };
+    // A repeated "id" in the envelope is refused, but a repeated name inside "args" is not: there
+    // the last one counts. The array form is read by position and needs exactly three elements, so
+    // both two and four fail. Null "args" are accepted, missing ones are not.
     const Case cases[] = {
         {"{\"id\":7,\"op\":\"status\",\"args\":{}}\n", true, 7, "status"},
         {"{\"id\":7,\"op\":\"status\",\"args\":{}}\r\n", true, 7, "status"},
         {"{\"id\":7,\"op\":\"status\",\"args\":{}}", true, 7, "status"},
-        {"  {\"op\":\"x\",\"args\":null,\"id\":0,\"extra\":1}\t\n", true, 0, "x"},
-        {"[9,\"hello\",{\"protocol\":1}]\n", true, 9, "hello"},
-        {"{\"id\":7,\"op\":\"status\",\"args\":{\"a\":1,\"a\":2}}\n", true, 7, "status"},
+        {"  {\"op\":\"x\",\"args\":null,\"id\":0,\"extra\":1}\t\n", true, 0, "x", "null"},
+        {"[9,\"hello\",{\"protocol\":1}]\n", true, 9, "hello", "{\"protocol\":1}"},
+        {"{\"id\":7,\"op\":\"status\",\"args\":{\"a\":1,\"a\":2}}\n", true, 7, "status", "{\"a\":2}"},
+        // The largest id, and args whose members come out sorted.
+        {"{\"id\":18446744073709551615,\"op\":\"records.pull\",\"args\":{\"b\":[1],\"a\":\"x\"}}\n", true, 18446744073709551615ull,
+         "records.pull", "{\"a\":\"x\",\"b\":[1]}"},
         {"{\"id\":7,\"op\":\"status\"}\n", false, 0, ""},
         {"[9,\"hello\"]\n", false, 0, ""},
         {"[9,\"hello\",{},1]\n", false, 0, ""},
@@ -89,8 +94,9 @@
         // holding what the case names.
         ASSERT_EQ(r != nullptr, c.ok) << c.line;
         if (r != nullptr) {
-            EXPECT_EQ(r->id, c.id);
-            EXPECT_EQ(r->op, c.op);
+            EXPECT_EQ(r->id, c.id) << c.line;
+            EXPECT_EQ(r->op, c.op) << c.line;
+            EXPECT_EQ(text(dump_value(r->args)), c.args) << c.line;
         } else {
             EXPECT_EQ(std::get<DecodeFailure>(d), DecodeFailure::malformed) << c.line;
         }
@@ -144,16 +150,34 @@
 TEST(DecodeResponse, ReadsEnvelopeStrictlyAndResultLeniently) {
     auto ok = decode_ipc_line<Response>("{\"id\":5,\"ok\":true,\"result\":{\"a\":1,\"a\":2}}\n");
     ASSERT_TRUE(std::holds_alternative<Response>(ok));
+    const Response& done = std::get<Response>(ok);
+    EXPECT_EQ(done.id, 5u);
+    EXPECT_TRUE(done.ok);
+    ASSERT_TRUE(done.result.has_value());
     // Of two equal names inside the result the last one wins.
-    EXPECT_EQ(text(dump_value(*std::get<Response>(ok).result)), "{\"a\":2}");
+    EXPECT_EQ(text(dump_value(*done.result)), "{\"a\":2}");
 
     auto err = decode_ipc_line<Response>("{\"id\":5,\"ok\":false,\"error\":{\"code\":\"locked\",\"message\":\"m\"}}");
     ASSERT_TRUE(std::holds_alternative<Response>(err));
     const Response& r = std::get<Response>(err);
+    EXPECT_EQ(r.id, 5u);
+    EXPECT_FALSE(r.ok);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->code, "locked");
+    EXPECT_EQ(r.error->message, "m");
     // Missing details read as a null value, not as a failure.
     EXPECT_TRUE(r.error->details.is_null());
+
+    // Details that are given must arrive whole, next to the largest id a reply can have.
+    auto detailed = decode_ipc_line<Response>(
+        "{\"id\":18446744073709551615,\"ok\":false,\"error\":{\"code\":\"network\",\"message\":\"m\","
+        "\"details\":{\"b\":[1,null],\"a\":\"x\"}}}\n");
+    ASSERT_TRUE(std::holds_alternative<Response>(detailed));
+    const Response& full = std::get<Response>(detailed);
+    EXPECT_EQ(full.id, 18446744073709551615ull);
+    ASSERT_TRUE(full.error.has_value());
+    EXPECT_EQ(full.error->code, "network");
+    EXPECT_EQ(text(dump_value(full.error->details)), "{\"a\":\"x\",\"b\":[1,null]}");
 
     // Repeated names are refused in the envelope and also inside "error", which counts as part of
     // it. An error without a message, a response without an id and an "ok" given as text fail as
@@ -161,7 +185,9 @@
     for (const char* bad : {"{\"id\":5,\"ok\":true,\"ok\":true}", "{\"id\":5,\"ok\":false,\"error\":{\"code\":\"a\",\"code\":\"b\",\"message\":\"m\"}}",
                             "{\"id\":5,\"ok\":false,\"error\":{\"code\":\"a\"}}", "{\"ok\":true,\"result\":{}}",
                             "{\"id\":5,\"ok\":\"true\"}"}) {
-        EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decode_ipc_line<Response>(bad))) << bad;
+        auto d = decode_ipc_line<Response>(bad);
+        const auto* failure = std::get_if<DecodeFailure>(&d);
+        EXPECT_TRUE(failure != nullptr && *failure == DecodeFailure::malformed) << bad;
     }
 }
 
@@ -173,8 +199,13 @@
         if (!std::holds_alternative<Response>(d)) return "undecodable";
         auto r = response_to_result(std::move(std::get<Response>(d)));
         if (r.ok()) return "result " + text(dump_value(r.value()));
-        return "error " + r.error().code + " " + r.error().message;
-    };
+        std::string folded = "error " + r.error().code + " " + r.error().message;
+        // Null details are left out, so an error without any folds to its code and message.
+        if (!r.error().details.is_null()) folded += " " + text(dump_value(r.error().details));
+        return folded;
+    };
+    // The second step hands the details on with the error.
+    EXPECT_EQ(outcome("{\"id\":5,\"ok\":false,\"error\":{\"code\":\"x\",\"message\":\"m\",\"details\":{\"a\":1}}}"), "error x m {\"a\":1}");
     const std::string generic = "error protocol " + std::string(kGenericMessage);
     // These lines decode; it is the second step that turns them into the generic error. A null
     // result counts as absent. When both halves are there, "ok" picks one and the other is
@@ -189,8 +220,23 @@
 TEST(Hello, ArgumentsAndResult) {
     // Reading the arguments does not check whether the version is supported, so 2 passes. The
     // range is that of a 32-bit unsigned number: 4294967295 is taken and 4294967296 refused.
-    for (const char* good : {"{\"protocol\":1}", "{\"protocol\":2}", "[1]", "{\"protocol\":4294967295,\"x\":1}"}) {
-        EXPECT_TRUE(read_hello_args(parsed(good)).ok()) << good;
+    // The number read is compared as well, since success alone would not show one that was cut.
+    struct Good {
+        const char* json;
+        std::uint32_t protocol;
+    };
+    const Good good_cases[] = {
+        {"{\"protocol\":1}", 1},
+        {"{\"protocol\":2}", 2},
+        {"[1]", 1},
+        {"{\"protocol\":4294967295,\"x\":1}", 4294967295u},
+    };
+    for (const auto& good : good_cases) {
+        auto args = read_hello_args(parsed(good.json));
+        EXPECT_TRUE(args.ok()) << good.json;
+        if (args.ok()) {
+            EXPECT_EQ(args->protocol, good.protocol) << good.json;
+        }
     }
     for (const char* bad : {"null", "\"1\"", "{}", "{\"protocol\":1.5}", "{\"protocol\":-1}", "{\"protocol\":4294967296}", "[]", "[1,2]"}) {
         EXPECT_FALSE(read_hello_args(parsed(bad)).ok()) << bad;
@@ -199,6 +245,7 @@
     auto result = read_hello_result(hello_result_value());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->protocol, 1u);
+    EXPECT_EQ(result->version, "0.5.0");
     EXPECT_FALSE(read_hello_result(parsed("{\"protocol\":1}")).ok());
 }
 
